A field that is shown as a number and also has scale zeros leaves those zeros out. Stored "05", counted in tens, appears as "5", and saving it untouched can write "00". Reducing text to a number also turns digits too long for unsigned long into that type's maximum, which is a different number. Such fields should show the scaled number, and long numbers should keep their digits.

The FixedDecimal constructor treats shownAsNumber and scaleZeros as alternatives. If shownAsNumber is set, text_ is the decimal value of read_ and scaleZeros is ignored; otherwise the zeros are appended to read_. The two settings are independent in DecimalFormat, and scaleZeros also counts towards FieldWidth(), which Stored uses for padding. A format that sets both therefore shows a text that is too small by the scale, while Stored still treats it as a text of the full field width.

Take width 2, scaleZeros 1, shownAsNumber set and AsNumber as the only rule. Stored "05" currently gives the text "5". Stored pads that to "005" and keeps "00", so an untouched setting is lost. With the scale applied, the text is "50", the padded form is "050", and the leading two characters are "05" again. Binding.cpp builds these fields directly from the image's characters, so any format with both settings would be affected. Whether a current format combines them still has to be checked.

The second fault is in the reduction itself. Both the constructor and the AsNumber rule pass the text through LeadingDecimalValue and std::to_string. LeadingDecimalValue deliberately saturates, which suits the comparison in Cap but not a text that is going to be shown or stored. With a 64-bit unsigned long, twenty nines become "18446744073709551615"; with a 32-bit one, ten nines already become "4294967295". Appending scale zeros makes the text longer, so I want the reduction to be safe before I rely on it there. A wider integer type would only move the limit, and changing LeadingDecimalValue would break the saturation that its callers and tests expect. I therefore reduce the characters directly in a small local helper, LeadingNumber, which takes the leading digits and drops their leading zeros. It returns "0" when nothing else remains, so an empty text or one starting with a non-digit still gives "0", as std::to_string does for the value 0.

In the constructor, the order of the steps matters. If I appended the zeros to read_ first, stored "1a" would become "1a0" and reduce to "1", which loses the scale again. So I reduce read_ first, then append the zeros, and then reduce once more, because stored "00" would otherwise show as "00" instead of "0". Without scale zeros the second reduction changes nothing, so "005" still shows as "5". Formats that are not shown as a number keep the plain concatenation, so "10" with one scale zero still shows as "100".

Tests should pin down the combined format: "05" shows as "50" and stores as "05", "00" shows as "0", and "1a" shows as "10". Another case should apply AsNumber to more digits than unsigned long can hold and expect the same digits back, with "005" and the empty text as the ordinary cases beside it. The comment at the top of the file describes the zeros and the reduction as an either-or choice, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a number field kept as a fixed count of decimal characters. The constructor turns the
- * stored characters into the shown text, either by appending the scale's zeros or by reducing them
- * to the number's value. The user then edits that text freely. Normalised applies the format's
+ * stored characters into the shown text by appending the scale's zeros; a format shown as a number
+ * also reduces them to the number's digits, without leading zeros.
+ * The user then edits that text freely. Normalised applies the format's
  * rules in order through RuleApplier, and Stored pads the result to the field width and keeps its
  * leading `width` characters. Words names the shown text with its unit, and ReadWords reverses it.
  * LeadingDecimalValue is the shared reader behind values, caps and range checks.
@@ -17,6 +18,17 @@
 namespace orvan {
 
 namespace {
+
+// The digits at the start of text, written as a number: without leading zeros, and "0" when no
+// other digit is left ("005" -> "5", "00" -> "0", "" -> "0"). It works on the characters, because
+// LeadingDecimalValue saturates and would turn an over-long number into a different one.
+std::string LeadingNumber(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return std::string(digits.substr(first));
+}
 
 // Applies one rule to a text of the given width.
 struct RuleApplier {
@@ -42,7 +54,7 @@
         for (std::size_t i = zero.index; i < text.size(); ++i)
             text[i] = '0';
     }
-    void operator()(AsNumber) const { text = std::to_string(LeadingDecimalValue(text)); }
+    void operator()(AsNumber) const { text = LeadingNumber(text); }
 };
 
 }  // namespace
@@ -67,9 +79,11 @@
 FixedDecimal::FixedDecimal(std::string stored, const DecimalFormat& format)
     : format_(format), read_(std::move(stored)) {
     // Width 2 with scaleZeros 1 shows stored "10" as "100"; with shownAsNumber, "005" shows as
-    // "5".
-    text_ = format_.shownAsNumber ? std::to_string(LeadingDecimalValue(read_))
-                                  : read_ + std::string(format_.scaleZeros, '0');
+    // "5", and "05" with scaleZeros 1 as "50".
+    const std::string scale(format_.scaleZeros, '0');
+    // The stored characters are reduced before the scale is appended, so that "1a" becomes "10"
+    // and not "1"; the second reduction turns a scaled zero, "00", back into "0".
+    text_ = format_.shownAsNumber ? LeadingNumber(LeadingNumber(read_) + scale) : read_ + scale;
 }
 
 unsigned long FixedDecimal::Value() const {
